The occupant panel's display test seats people, crashes the car and clears it, but it never shows a player changing their mind about a seat. Pressing a chosen seat's button again should drop the choice and leave the car selected. A seat emptied with the delete button should take a new occupant, and should be free again once that one is deleted too. Please cover this in a real window with the player's own clicks, as a case that passes or fails independently of the crash run. The existing crash scenario must keep all of its checks.

The display test for the occupant panel is one long scenario. It starts the game, seats an occupant in each of two empty seats, belts the front one, drives into the wall and then clears the car. Each seat is filled once, and the delete button is pressed only on the back seat after the crash. Nothing returns to a seat that has been used and emptied.

The panel promises more than that. The comment on CarRagdollController describes the selection as a small state machine. A selected car leads to a chosen seat with currentIndex 1-4, and the panel goes back to "car selected" after a spawn, a delete or choosing the seat again. The third way back has no coverage in this scenario, and the first two are exercised only as side effects.

Those transitions matter because a mistake in them can stay hidden here. Suppose a spawn left currentIndex at the seat it had just filled. The loop moves straight from the front right seat to the back right one, so the next press would probably still choose correctly. Returning to the same seat exposes the mistake, because the press would then count as choosing the seat again and drop it.

I could insert the extra clicks into the crash scenario just before its seating loop. That would save a second start of the game, but a failure in seat handling would then stop the run before the crash was ever checked. The reverse also holds, since a problem in the drive says nothing about the seat buttons. A second test keeps the two answers apart, and I accept the cost of another start-up.

A second test needs the same route onto the map, and that route is awkward to copy. It points the services at a closed loopback root, waits up to 600 frames for the menu, lets 100 frames pass for the fade-in, clicks Play, waits up to 600 frames for the map and then gives the car 180 frames to settle. I move this sequence into PlayOntoMap, which takes the Player, and both tests call it. The limits and the order stay the same.

Engine construction and the state resets stay in each test body. The engine has to be destroyed before Layers::Reset runs, and the inner block already expresses that lifetime. A gtest fixture could own the engine and the window, but it would reshape the whole existing scenario for little gain. The new test therefore repeats a few setup lines, and its teardown order is easy to read on the page.

The other shared step is pressing a seat button and confirming the choice. The crash scenario does it in the seating loop and again for the belt, and it presses the back seat button after the crash without confirming anything. ChooseSeat clicks the button and asserts that currentIndex equals the seat. Using it after the crash adds one check there, and the check should hold because the delete that follows acts on the chosen seat.

One gtest detail needs care. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with a missing menu or the wrong seat. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The crash scenario then still stops at the point where it stops today when the menu never comes up or a seat is not chosen.

The new case uses seat 3, the back right one. The first press must give currentIndex 3, and the second press on the same button must give 0. After that I also check that ActiveSelectCar is still the same car and that VehHaveRagdolls is false. Together these separate "the choice was dropped" from "the whole panel was reset" and from "the press seated someone". Today no check would notice if the second press left the value at 3.

Then the test runs the fill-and-empty cycle twice. In turn 1 it chooses seat 3, spawns, chooses seat 3 again and deletes. Turn 2 repeats exactly the same clicks. The second turn is the important one, because it starts from a seat that was occupied and then emptied. A stale slot, a missing spawn button or a leftover choice from turn 1 would fail there, and SCOPED_TRACE names the turn.

Within each turn I check the state after both actions. After the spawn, the slot holds an occupant, currentIndex is 0 and the button shows SeatBlock. After the delete, the Ref reads as null, currentIndex is 0 again, the button shows SeatFree and the car holds nobody. I keep the occupant as a Ref rather than a raw pointer, because a Ref safely reads as null once its target is destroyed.

Timing follows what the crash scenario already relies on. Destruction happens at the end of a frame, so the test waits 2 frames after the delete click, as the crash scenario does. Before judging the position it gives the occupant 60 frames and then applies InSeatVolume against the back right anchor. This matters in turn 2, where a new occupant could exist in the slot and still be placed wrongly.

I leave some things out on purpose. I do not assert that the spawn button is hidden for a taken seat or that the delete button is hidden for an empty one, because the panel's description does not promise either. The new case also stays in the mode a fresh scene starts with. Movable occupants and belts already belong to the crash scenario, and mixing them in would blur what a failure means.

Two points still have to be checked when this runs. The file now starts two engines in one process when both tests run together, which the engine's own comment allows as long as only one exists at a time. The closing Layers::Reset and the resets at the top should give the second start a clean state. Without a display, the new test takes the same OB_NO_DISPLAY path as the existing one, so machines without a window treat both alike.

@@ -147,6 +147,35 @@
     return {changed, all};
 }
 
+// The game as it starts, by the player's clicks: the boot scene, the menu, and Play with the first
+// catalogue car, until the car stands settled on the map. Its online services get no server, so a
+// test never reaches the network.
+void PlayOntoMap(Player& player) {
+    ServiceEndpoints::UseServerRoot(ServiceEndpoints::ClosedLoopbackRoot);
+    ASSERT_TRUE(StartGame(player.engine));
+    PlaceholderMenu* menu = nullptr;
+    for (int i = 0; i < 600 && (menu = FindObjectOfType<PlaceholderMenu>()) == nullptr; ++i) {
+        player.Frames(1);
+    }
+    ASSERT_NE(menu, nullptr) << "the menu came up";
+    // Past the fade-in, whose cover takes the pointer until it clears.
+    player.Frames(100);
+    player.Click(menu->playButton->GetGameObject());
+    const SceneManager& scenes = player.engine.Scenes();
+    for (int i = 0; i < 600 && scenes.GetActiveScene()->GetName() != OblimarMap::SceneName; ++i) {
+        player.Frames(1);
+    }
+    ASSERT_EQ(scenes.GetActiveScene()->GetName(), OblimarMap::SceneName);
+    // The car settles on its wheels and the camera catches up.
+    player.Frames(180);
+}
+
+// Presses the button of a seat that is not chosen yet, on the open panel with a car selected.
+void ChooseSeat(Player& player, CarRagdollController& panel, int seat) {
+    player.Click(panel.ButtonsSeatAll.Seat(seat)->Get()->GetGameObject());
+    ASSERT_EQ(panel.currentIndex, seat) << "the seat button chose its seat";
+}
+
 // The whole flow in a real window, by the player's own clicks and keys: the menu's Play puts the
 // Sedan on the map; the HUD's occupant button opens the panel, a click on the car selects it, a
 // seat button and the spawn button seat an occupant (twice: front right and back right), the
@@ -171,24 +200,7 @@
         RegisterGame(engine);
         Player player{*window, engine};
 
-        // The game as it starts: the boot scene, the menu, and Play with the first catalogue car.
-        // Its online services get no server, so the test never reaches the network.
-        ServiceEndpoints::UseServerRoot(ServiceEndpoints::ClosedLoopbackRoot);
-        ASSERT_TRUE(StartGame(engine));
-        PlaceholderMenu* menu = nullptr;
-        for (int i = 0; i < 600 && (menu = FindObjectOfType<PlaceholderMenu>()) == nullptr; ++i) {
-            player.Frames(1);
-        }
-        ASSERT_NE(menu, nullptr) << "the menu came up";
-        // Past the fade-in, whose cover takes the pointer until it clears.
-        player.Frames(100);
-        player.Click(menu->playButton->GetGameObject());
-        for (int i = 0; i < 600 && engine.Scenes().GetActiveScene()->GetName() != OblimarMap::SceneName; ++i) {
-            player.Frames(1);
-        }
-        ASSERT_EQ(engine.Scenes().GetActiveScene()->GetName(), OblimarMap::SceneName);
-        // The car settles on its wheels and the camera catches up.
-        player.Frames(180);
+        ASSERT_NO_FATAL_FAILURE(PlayOntoMap(player));
         Tavik_CarControllerV3* car = Tavik_SceneManager::Instance()->activePlayerVehicle.Get();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->GetGameObject()->GetName(), "Sedan(Clone)");
@@ -222,8 +234,7 @@
         for (int seat : {Front, Back}) {
             SCOPED_TRACE(seat);
             ASSERT_NE(anchors[seat], nullptr);
-            player.Click(panel->ButtonsSeatAll.Seat(seat)->Get()->GetGameObject());
-            ASSERT_EQ(panel->currentIndex, seat) << "the seat button chose its seat";
+            ASSERT_NO_FATAL_FAILURE(ChooseSeat(player, *panel, seat));
             ASSERT_TRUE(panel->btnSpawn->ActiveInHierarchy()) << "an empty seat offers the spawn button";
             player.Click(panel->btnSpawn.Get());
             occupants[seat] = seats->Slot(seat)->Get();
@@ -254,8 +265,7 @@
             EXPECT_FALSE(occupants[seat]->GetComponent<Rigidbody>()->IsKinematic()) << "it is a ragdoll now";
         }
         // The front occupant's seat again: its belt toggle fastens the belt.
-        player.Click(panel->ButtonsSeatAll.Seat(Front)->Get()->GetGameObject());
-        ASSERT_EQ(panel->currentIndex, Front);
+        ASSERT_NO_FATAL_FAILURE(ChooseSeat(player, *panel, Front));
         EXPECT_TRUE(panel->btnDelete->ActiveInHierarchy()) << "a taken seat offers the delete button";
         player.Frames(15); // the belt toggle follows within a refresh
         ASSERT_TRUE(panel->belt->GetGameObject()->ActiveInHierarchy()) << "a movable occupant can be belted";
@@ -342,7 +352,7 @@
         ASSERT_TRUE(panel->IsOpen());
         player.ClickAt(Vector2(Camera::GetMain()->WorldToScreenPoint(root->TransformPoint({0.0f, 0.8f, -1.0f}))));
         ASSERT_EQ(panel->ActiveSelectCar.Get(), seats) << "the crashed car is picked too";
-        player.Click(panel->ButtonsSeatAll.Seat(Back)->Get()->GetGameObject());
+        ASSERT_NO_FATAL_FAILURE(ChooseSeat(player, *panel, Back));
         player.Click(panel->btnDelete.Get());
         player.Frames(2);
         EXPECT_FALSE(occupants[Back]) << "the delete button removed the thrown occupant";
@@ -356,5 +366,77 @@
     Layers::Reset();
 }
 
+// The player's second thoughts about one seat: its button pressed again drops the choice, and the
+// seat is filled, emptied by the delete button, filled anew and emptied again.
+TEST(OccupantPanelDisplayTest, APlayerDropsASeatChoiceAndRefillsAnEmptiedSeat) {
+    std::string why;
+    std::unique_ptr<Window> window = test::OpenTestWindow("Occupant seat test", Width, Height, why);
+    if (!window) {
+        OB_NO_DISPLAY(why);
+    }
+    {
+        GameState::InitializeApplication();
+        GamePause::ResetSession();
+        PhysicsTimePolicy::ResetSession();
+        ResetVehicleState();
+        EngineOptions options;
+        options.headless = false;
+        Engine engine(options);
+        InstallEngineModules(engine, window.get());
+        RegisterGame(engine);
+        Player player{*window, engine};
+        ASSERT_NO_FATAL_FAILURE(PlayOntoMap(player));
+        Tavik_CarControllerV3* car = Tavik_SceneManager::Instance()->activePlayerVehicle.Get();
+        ASSERT_NE(car, nullptr);
+        Transform* root = car->GetTransform();
+        auto* seats = car->GetGameObject()->GetComponent<VechileDataRagDoll>();
+        ASSERT_NE(seats, nullptr);
+        CarRagdollController* panel = CarRagdollController::Find();
+        ASSERT_NE(panel, nullptr);
+
+        player.Click(GameObject::Find("OccupantsButton"));
+        player.Frames(30);
+        ASSERT_TRUE(panel->IsOpen());
+        player.ClickAt(Vector2(Camera::GetMain()->WorldToScreenPoint(root->TransformPoint({0.0f, 0.8f, 0.0f}))));
+        ASSERT_EQ(panel->ActiveSelectCar.Get(), seats);
+
+        // The same button twice: the seat is chosen, then let go, and the car stays selected.
+        constexpr int Seat = 3; // back right
+        const Transform* anchor = seats->RagDollCheck.RagDollBackRight.Get();
+        ASSERT_NE(anchor, nullptr);
+        Image* button = panel->ButtonsSeatAll.Seat(Seat)->Get();
+        ASSERT_NO_FATAL_FAILURE(ChooseSeat(player, *panel, Seat));
+        player.Click(button->GetGameObject());
+        EXPECT_EQ(panel->currentIndex, 0) << "the second press dropped the choice";
+        ASSERT_EQ(panel->ActiveSelectCar.Get(), seats) << "the car stays selected";
+        EXPECT_FALSE(seats->VehHaveRagdolls()) << "choosing alone seats nobody";
+
+        // The second turn starts from a seat that was taken and emptied.
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(ChooseSeat(player, *panel, Seat));
+            ASSERT_TRUE(panel->btnSpawn->ActiveInHierarchy()) << "the empty seat offers the spawn button";
+            player.Click(panel->btnSpawn.Get());
+            const Ref<GameObject> occupant = *seats->Slot(Seat);
+            ASSERT_TRUE(occupant) << "the spawn button seated an occupant";
+            EXPECT_EQ(panel->currentIndex, 0) << "no seat is chosen after a spawn";
+            EXPECT_EQ(button->GetSprite(), panel->SeatBlock);
+            player.Frames(60);
+            ASSERT_TRUE(occupant) << "the occupant stays";
+            EXPECT_TRUE(InSeatVolume(*root, *anchor, *occupant)) << "it sits in its seat";
+
+            ASSERT_NO_FATAL_FAILURE(ChooseSeat(player, *panel, Seat));
+            ASSERT_TRUE(panel->btnDelete->ActiveInHierarchy()) << "the taken seat offers the delete button";
+            player.Click(panel->btnDelete.Get());
+            player.Frames(2);
+            EXPECT_FALSE(occupant) << "the delete button removed the occupant";
+            EXPECT_EQ(panel->currentIndex, 0) << "no seat is chosen after a delete";
+            EXPECT_EQ(button->GetSprite(), panel->SeatFree);
+            EXPECT_FALSE(seats->VehHaveRagdolls());
+        }
+    }
+    Layers::Reset();
+}
+
 } // namespace
 } // namespace ob::app
